Right-clicking a spin box on the options sheet, or any other spin box that has control help, opens a menu without the entries that such a box normally offers. Undo, Cut, Copy, Paste and Select All are missing, and so are the two step entries. An editable combo box loses its editing entries in the same way. Plain line edits already keep theirs.

Adding help to a control should not take away what its menu could do before. Spin boxes and editable combo boxes should keep these entries above the help entry. Controls that have no text to edit should keep the menu they have now.

OfferHelpInContextMenu sets Qt::CustomContextMenu on the control. From then on Qt emits customContextMenuRequested and no longer opens the control's own menu, so whatever the user should find there has to be built in the handler. The handler does this for one case only: it casts the control to QLineEdit and calls createStandardContextMenu when the cast succeeds. For any other control it starts with an empty QMenu.

The cast is too narrow, because a spin box is not a QLineEdit. It is a QAbstractSpinBox that holds a line edit as a child, and an editable QComboBox is built the same way. In both, the inner line edit leaves the context menu to the outer widget, so the request arrives at the control that carries the custom policy. There the cast gives null and the editing entries are lost. The options sheet very likely has such controls: option_texts.h has a text for what the port box shows for 0, which fits the special value text of a spin box. I infer that from the header, so the class of the port box still has to be checked.

Take a spin box holding 110. Today edit is null, the menu is a new QMenu, isEmpty() is true and no separator is added, so nothing stands above the help entry. With the inner line edit found, the same right-click starts from the standard editing menu, gets the two step entries and then a separator. A QLineEdit as the control still yields itself, so it gets the menu it gets today. A check box has no edit box and is no spin box, so it still starts with an empty menu and no separator.

The lookup goes into a small helper, EditBoxOf, which takes the control and returns its edit box or null. For a combo box, lineEdit() is public and returns null unless the box is editable, which is the answer I need. For a spin box, lineEdit() is protected, so I look for the QLineEdit among the direct children. One generic findChild on any control would be shorter, but it is wrong for a container: a group box with a help topic would then offer the editing entries of some field inside it. Checking the two classes by name avoids that.

Another way is to leave the default policy in place and add the help entry to the menu that the widget opens itself. Qt builds that menu inside contextMenuEvent and gives no hook for extending it, so I would have to subclass each control class or intercept the event and rebuild the menu anyway. Extending the present handler is the smaller step.

A spin box also has step up and step down entries in its own menu, and createStandardContextMenu on the inner line edit does not supply them. I add them in AddStepEntries and connect them to the public slots stepUp and stepDown. Their labels go through QAbstractSpinBox::tr, so they use the translation context of Qt's own labels. stepEnabled() is protected, so I cannot grey out an entry at a limit. The entry stays enabled there, and choosing it leaves the value at the limit, since stepping respects the range. A read-only box is different, because the slots would still change its value, so both entries are disabled for it.

The ownership rules need no change. The menu from the inner line edit is first a child of that line edit, but setParent already moves it to the control, and WA_DeleteOnClose is set on it as before. The step entries have to go in before the isEmpty() check, so that the separator falls below them. The comment on the custom policy speaks only of a line edit's entries, so it has to cover the other boxes as well.

A test should install help on a QSpinBox, emit customContextMenuRequested and look at the resulting QMenu child: editing entries, step entries, a separator, then help. Triggering step up on 110 with a single step of 1 should give 111. An editable combo box should show editing entries without step entries, and a non-editable one should show neither.

@@ -7,7 +7,9 @@
  */
 #include "settings/ui/control_help.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QWhatsThis>
@@ -119,18 +121,47 @@
     STopicText{7002, "The password for the connection. It is saved enciphered."},
 };
 
+// The edit box whose editing entries belong in the menu of `control`: the control itself, or the
+// line edit inside a spin box or an editable combo box. Null when the control has none.
+QLineEdit* EditBoxOf(QWidget& control) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(&control); spin != nullptr) {
+        // A spin box keeps lineEdit() protected, but its line edit is always a direct child.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(&control); combo != nullptr) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(&control);
+}
+
+// Adds the step entries that a spin box has in its own menu, under Qt's own labels. At the end of
+// the range a step leaves the value as it is, but a read-only box would still be changed, so there
+// the entries are disabled.
+void AddStepEntries(QMenu& menu, QAbstractSpinBox& spin) {
+    if (!menu.isEmpty()) {
+        menu.addSeparator();
+    }
+    QAction* up = menu.addAction(QAbstractSpinBox::tr("&Step up"));
+    QAction* down = menu.addAction(QAbstractSpinBox::tr("Step &down"));
+    up->setEnabled(!spin.isReadOnly());
+    down->setEnabled(!spin.isReadOnly());
+    QObject::connect(up, &QAction::triggered, &spin, &QAbstractSpinBox::stepUp);
+    QObject::connect(down, &QAction::triggered, &spin, &QAbstractSpinBox::stepDown);
+}
+
 // The custom policy makes Qt send a signal in place of opening the control's own menu, so the
-// whole menu has to be built here, including the editing entries of a line edit. Each call adds
-// another connection, so a control should pass through once.
+// whole menu has to be built here, including the editing entries of a line edit, a spin box or an
+// editable combo box and the step entries of a spin box. Each call adds another connection, so a
+// control should pass through once.
 void OfferHelpInContextMenu(QWidget& control) {
     control.setContextMenuPolicy(Qt::CustomContextMenu);
     // The control is also the context object of the connection. Qt drops the connection when the
     // control is destroyed, so the captured reference cannot outlive it.
     QObject::connect(
         &control, &QWidget::customContextMenuRequested, &control, [&control](const QPoint& pos) {
-            auto* edit = qobject_cast<QLineEdit*>(&control);
-            // A line edit keeps its usual entries such as Copy and Paste; other controls start
-            // with an empty menu.
+            QLineEdit* edit = EditBoxOf(control);
+            // A control with an edit box keeps the usual entries such as Copy and Paste; other
+            // controls start with an empty menu.
             QMenu* menu = edit != nullptr ? edit->createStandardContextMenu() : new QMenu(&control);
             // Passing the window flags along keeps the menu a popup. setParent without them would
             // reset the flags and turn it into a child drawn inside the control.
@@ -138,6 +169,9 @@
             // A new menu is made for each request and popup returns at once, so the menu has to
             // delete itself when it closes.
             menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (auto* spin = qobject_cast<QAbstractSpinBox*>(&control); spin != nullptr) {
+                AddStepEntries(*menu, *spin);
+            }
             if (!menu->isEmpty()) {
                 menu->addSeparator();
             }
